The calculator tests check the calculation and the memory keys separately, with result texts written by hand. No test takes the text that a term produces and gives it to M+ or M-, although that is how a pupil uses the two together. Please cover this path for ordinary results, for whole-number powers and for results that show the error text, which must leave the memory unchanged. The memory tables also need cases with negative numbers, including a difference that is too large. Finally, each memory text that the tests expect should prove readable as the next memory.

The tests treat the calculator as two separate functions. kx::calculate turns a term into a Calculation whose shown member is the text for the result field, and kx::memory_after takes a memory text, a shown text and a sign, and returns the new memory text or an empty optional. In the window these are two steps of one action: the pupil calculates, then presses M+ or M-, and the key reads the text that the calculation left behind.

The memory rows spell out both input texts as literals. The row called M-, for example, supplies "2.5" and "4" and expects "-1.5". Such a row shows what memory_after does with the text "4", but not that kx::calculate ever produces a text that memory_after can read. If the output format of one function drifted away from what the other accepts, both groups of tests could be updated separately and stay green while the keys stopped working together.

There is a second join of the same kind inside the memory itself. Whatever memory_after returns becomes the memory argument of the next key press. Today memory_changes compares the returned text with the after column, checks that its length is at most kx::calc_memory_length, and stops. Nothing there shows that the returned text is a number to the function that wrote it.

The M- row makes this concrete. Its result "-1.5" is four characters long and passes both checks, and then the test ends. A reader of numbers that mishandled the leading minus sign would go unnoticed by this row, although the pupil's next M+ would be refused or wrong. With the new check the same row goes on to call memory_after with "-1.5", "0" and sign 1, and expects "-1.5" again.

Adding zero is the right probe for this, because the expected text is already in the after column. It needs no further column, and it runs for each row of the table, including those whose result is in exponent form. The formatted text has far fewer digits than long double carries, so reading it and writing it again should give the same characters. A text that changed under M+ of zero would mean that the memory drifts without any input from the pupil.

I also want explicit rows with negative numbers, because the zero probe only shows that a negative memory survives. "-1.5" plus "4" must give "2.5", which undoes the M- row directly above it. "2.5" minus "-4" must give "6.5", which pins down that the sign argument applies to the signed value of the result and not to its magnitude.

On the refusing side, the table already has 1e4932 plus 1e4932, which exceeds the range of long double. The mirror case is a memory of "-1e4932" from which M- takes "1e4932": the result would be negative infinity. The header promises an empty optional when the sum is too large for any number, so this must be refused too. A guard that looked only for large positive sums would pass the present row and fail this one.

For the joined path I want a table with a term, the angle unit, the memory before, the sign and the memory afterwards. It deliberately has no column for the shown text. The test passes calculation.shown straight on, so a change in the format of the result field reaches memory_after without anyone copying it into a literal. The test first requires Outcome::result and no beep, so a failing term is reported as such and not as a memory fault.

The term 5.9985 is the most telling row. The result field shows it as "6", and the memory reads that text, so a memory of "0.5" becomes "6.5". If the keys worked on the unrounded value, the sum would be 6.4985. The row therefore records that the memory follows what the pupil sees on the screen, which is the behaviour that the string parameter of memory_after implies.

The other rows cover the shapes that a result can take: a short decimal, a negative whole number, a result with as many decimals as fit, and the exponent form. 2/3*10^20 appears as "6.6666666667E19" and must arrive in a memory of "0.0" as exactly that text. I leave out M- of such long positive results from a zero memory, because the additional minus sign would take one more character, and the expected text would then rest on a guess about how the format makes room for it.

Whole-number powers deserve their own test, since the list behind them is already there and the evaluator's value lies slightly off the whole number. I reuse shows_whole_number_powers_data instead of building the table twice. Each shown power goes into a memory of "0.0" and must come out as the same text. Then it is added to a memory of "1" and subtracted again, and the memory must be "1". For 2^10 the shown text is "1024", the memory goes to 1025 in between, and M- brings it back.

I start that second half from "1" and not from zero on purpose. With "1", a lost unit becomes visible, whereas starting from zero would also accept an implementation that merely cancels two equal texts. The powers lie below 10^15, so power and sum are whole numbers that long double holds exactly, and no rounding can excuse a different final text.

Results that show the error text get a separate table, for the same reason that the existing memory tests are split: a refused change has no text to compare. Terms such as 1/0 still have Outcome::result, with a beep, and their text goes into the result field. M+ and M- must then both return an empty optional for a valid memory of "2.5". I do not include terms that cannot be parsed, because they put nothing new into the result field, so passing their empty shown text on would not reflect what the window does.

All of this stays within the public functions and the helpers that the tests already use, so it needs no include and no window. The comment above the class says that the memory has two tables, which no longer holds, so it has to describe the split in general terms and mention the joined tests. The comment on the table of powers should also say that a second test reads it, so that nobody changes its columns with only one reader in mind.

@@ -27,8 +27,9 @@
 
 // QtTest runs a slot once for each row that the slot of the same name with _data has filled in.
 // The tests call kx::calculate and kx::memory_after directly with byte strings, so a failure here
-// lies in the calculation and not in the window. The memory has two tables because a refused
-// change is an empty optional, which has no text to compare.
+// lies in the calculation and not in the window. Accepted and refused memory changes have separate
+// tables because a refused change is an empty optional, which has no text to compare. The last
+// three tests calculate a term first and hand the text of the result field on to M+ or M-.
 class CalculatorTest : public QObject {
     Q_OBJECT
   private slots:
@@ -41,6 +42,12 @@
     void memory_changes();
     void memory_stays_when_a_text_is_no_number_data();
     void memory_stays_when_a_text_is_no_number();
+    void results_go_into_the_memory_data();
+    void results_go_into_the_memory();
+    void memory_gives_whole_number_powers_back_data();
+    void memory_gives_whole_number_powers_back();
+    void memory_stays_after_an_error_result_data();
+    void memory_stays_after_an_error_result();
 };
 
 // Every row has to stream its values in the order of these columns and with exactly their types;
@@ -139,7 +146,8 @@
     QTest::addColumn<QByteArray>("term");
     QTest::addColumn<QByteArray>("shown");
     // The rows come from the list that the kxcalc test uses too, so function and binary are held
-    // to the same texts. The term doubles as the row name.
+    // to the same texts. The term doubles as the row name. The table also serves
+    // memory_gives_whole_number_powers_back.
     for (const calc_test::WholePower& power : calc_test::whole_number_powers())
         QTest::newRow(power.term.constData()) << power.term << power.text;
 }
@@ -179,6 +187,11 @@
 
     QTest::newRow("first M+") << QByteArray("0.0") << QByteArray("2.5") << 1 << QByteArray("2.5");
     QTest::newRow("M-") << QByteArray("2.5") << QByteArray("4") << -1 << QByteArray("-1.5");
+    // The way back from the row above: the memory is read with its minus sign.
+    QTest::newRow("M+ on a negative memory")
+        << QByteArray("-1.5") << QByteArray("4") << 1 << QByteArray("2.5");
+    QTest::newRow("M- of a negative result")
+        << QByteArray("2.5") << QByteArray("-4") << -1 << QByteArray("6.5");
     QTest::newRow("third plus two thirds snaps")
         << QByteArray("0.33333333333") << QByteArray("0.66666666667") << 1 << QByteArray("1");
     QTest::newRow("typed result with blanks")
@@ -213,6 +226,11 @@
     QVERIFY(changed);
     QCOMPARE(QByteArray::fromStdString(*changed), after);
     QVERIFY(changed->size() <= kx::calc_memory_length);
+    // The text is the memory of the next key press, so it has to be readable again; adding zero
+    // must not alter it.
+    const std::optional<std::string> again = kx::memory_after(*changed, "0", 1);
+    QVERIFY(again);
+    QCOMPARE(QByteArray::fromStdString(*again), after);
 }
 
 void CalculatorTest::memory_stays_when_a_text_is_no_number_data() {
@@ -230,6 +248,9 @@
         << QByteArray("0") << QByteArray(QByteArray(80, ' ') + "1") << 1;
     // The sum would be infinite; writing it would lose the memory.
     QTest::newRow("sum beyond long double") << QByteArray("1e4932") << QByteArray("1e4932") << 1;
+    // The same on the negative side.
+    QTest::newRow("difference beyond long double")
+        << QByteArray("-1e4932") << QByteArray("1e4932") << -1;
 }
 
 void CalculatorTest::memory_stays_when_a_text_is_no_number() {
@@ -240,5 +261,91 @@
     QVERIFY(!kx::memory_after(calc_test::bytes(memory), calc_test::bytes(shown), sign));
 }
 
+// There is no column for the shown text: the test passes on whatever kx::calculate returns.
+void CalculatorTest::results_go_into_the_memory_data() {
+    QTest::addColumn<QByteArray>("term");
+    QTest::addColumn<bool>("angle_in_radians");
+    QTest::addColumn<QByteArray>("memory");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("M+ into the first memory")
+        << QByteArray("10/4") << degrees << QByteArray("0.0") << 1 << QByteArray("2.5");
+    QTest::newRow("M- below zero")
+        << QByteArray("10/4") << degrees << QByteArray("1") << -1 << QByteArray("-1.5");
+    QTest::newRow("M+ of a sine in radians")
+        << QByteArray("sin(pi/6)") << radians << QByteArray("2.5") << 1 << QByteArray("3");
+    QTest::newRow("M+ of a negative result") << QByteArray("-10^13") << degrees << QByteArray("0.0")
+                                             << 1 << QByteArray("-10000000000000");
+    QTest::newRow("M- of a negative result") << QByteArray("-10^13") << degrees << QByteArray("0.0")
+                                             << -1 << QByteArray("10000000000000");
+    // The result field shows 6, and the memory takes that text and not the value 5.9985.
+    QTest::newRow("the shown number counts")
+        << QByteArray("5.9985") << degrees << QByteArray("0.5") << 1 << QByteArray("6.5");
+    QTest::newRow("as many decimals as fit")
+        << QByteArray("2/3*10^10") << degrees << QByteArray("0.0") << 1
+        << QByteArray("6666666666.6667");
+    QTest::newRow("exponent form") << QByteArray("2/3*10^20") << degrees << QByteArray("0.0") << 1
+                                   << QByteArray("6.6666666667E19");
+}
+
+void CalculatorTest::results_go_into_the_memory() {
+    QFETCH(QByteArray, term);
+    QFETCH(bool, angle_in_radians);
+    QFETCH(QByteArray, memory);
+    QFETCH(int, sign);
+    QFETCH(QByteArray, after);
+    const Calculation calculation =
+        kx::calculate(calc_test::bytes(term), angle_in_radians, Dialect::exponential);
+    QCOMPARE(calculation.outcome, Outcome::result);
+    QVERIFY(!calculation.beep());
+    const std::optional<std::string> changed =
+        kx::memory_after(calc_test::bytes(memory), calculation.shown, sign);
+    QVERIFY(changed);
+    QCOMPARE(QByteArray::fromStdString(*changed), after);
+}
+
+void CalculatorTest::memory_gives_whole_number_powers_back_data() {
+    shows_whole_number_powers_data();
+}
+
+void CalculatorTest::memory_gives_whole_number_powers_back() {
+    QFETCH(QByteArray, term);
+    QFETCH(QByteArray, shown);
+    const Calculation calculation =
+        kx::calculate(calc_test::bytes(term), degrees, Dialect::exponential);
+    const std::optional<std::string> stored = kx::memory_after("0.0", calculation.shown, 1);
+    QVERIFY(stored);
+    QCOMPARE(QByteArray::fromStdString(*stored), shown);
+    // M+ and then M- of the same result restore the memory. It starts at 1 and not at 0, so that a
+    // lost unit would show.
+    const std::optional<std::string> sum = kx::memory_after("1", calculation.shown, 1);
+    QVERIFY(sum);
+    const std::optional<std::string> restored = kx::memory_after(*sum, calculation.shown, -1);
+    QVERIFY(restored);
+    QCOMPARE(*restored, std::string("1"));
+}
+
+void CalculatorTest::memory_stays_after_an_error_result_data() {
+    QTest::addColumn<QByteArray>("term");
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("M+ after 1/0") << QByteArray("1/0") << 1;
+    QTest::newRow("M- after 1/0") << QByteArray("1/0") << -1;
+    QTest::newRow("M+ after ln(0)") << QByteArray("ln(0)") << 1;
+    QTest::newRow("M+ above 1e100") << QByteArray("10^101") << 1;
+}
+
+void CalculatorTest::memory_stays_after_an_error_result() {
+    QFETCH(QByteArray, term);
+    QFETCH(int, sign);
+    const Calculation calculation =
+        kx::calculate(calc_test::bytes(term), degrees, Dialect::exponential);
+    // The error text does go to the result field, which is where M+ and M- find it.
+    QCOMPARE(calculation.outcome, Outcome::result);
+    QVERIFY(calculation.beep());
+    QVERIFY(!kx::memory_after("2.5", calculation.shown, sign));
+}
+
 QTEST_APPLESS_MAIN(CalculatorTest)
 #include "tst_calculator.moc"
